Whenever an entry joins, leaves or moves in the transfer queue bar, every row in the list is thrown away and made again, including rows whose entry has not changed. If the user is pressing a cancel button or has the keyboard focus in a row when another transfer is queued, the click is lost and the focus goes elsewhere. An edit or transfer that stays in the list should keep its row widget across such changes. Rows whose entry is gone should still disappear at once, and Tab should still follow the displayed order.

When the sequence of ids differs from shownIDs_, refresh() overwrites shownIDs_ and calls rebuildRows(). That function takes each item out of rowsLayout_, hides its widget, schedules it for deletion, clears editRows_ and transferRows_, and then constructs a new SFTPEditWorkRow or SFTPTransferRow for each entry in the stores. Nothing in it asks whether an entry already had a row, so the smallest change to the queue replaces all of them.

This matters because the rows hold buttons. A click needs the press and the release to arrive at the same widget, and hiding a QPushButton or QToolButton between the two cancels it. Someone who presses cancel on one transfer just as another is queued therefore gets no cancellation and no hint of why. Keyboard focus has the same problem: once the focused button is hidden, Qt moves the focus to some other widget.

Take edit A with transfers B and C, and let transfer D join. Under the present lines the ids go from A, B, C to A, B, C, D, three healthy rows are hidden and four rows are constructed. What I want is that the rows of A, B and C remain the same objects and only D gets a new one. If B is then cleared, only the row of B should go, while those of A, C and D stay.

To reuse a row I have to know which entry it was made for. The row's own contents could answer that, through work() or item(), but updateRows() writes those by position, and the cancel action of a transfer row captures the id it had when it was built. The reliable record is shownIDs_, which lists the ids in the order in which the rows were created: edits first, then transfers. So refresh() should call rebuildRows() while shownIDs_ still holds the old ids, and store the new sequence afterwards.

Inside rebuildRows() I pair the old ids with the old rows in two std::map objects, one for edit rows and one for transfer rows. Two maps keep the row types apart and rule out a clash should an edit and a transfer ever carry the same id. UUID is already used as a map key in the stores, so the ordering exists. A linear search through the old rows would also work, but its cost would grow with the square of the queue length, and a large batch of uploads makes that a poor trade.

The alternative is to insert and remove single rows in the layout at computed positions. That touches fewer layout items, but it has to handle insertions, removals and moves separately, and it has to keep each divider beside its row. Emptying the layout and filling it again is simpler and does no harm to a row that stays: takeAt() only hands over the layout item, and the widget remains a visible child of rowsHost_ until addWidget() places it again. The dividers have no state worth keeping, so they are still dropped and made anew.

Since the loop over the layout can no longer drop each widget it meets, it has to tell dividers from rows. The dividers come from divider(), which returns a ThemeSurface, whereas both row classes derive directly from QWidget, so a dynamic_cast separates them. The closing stretch has no widget and falls through, as it does today. After the new order is placed, whatever is left in the two maps has no entry any more. Those rows get the same hide() and deleteLater() as before, so a dropped row still vanishes at once.

Reuse has one side effect that needs handling. A new widget joins the focus chain at its end, and today that gives the right Tab order because all rows are created together in display order. If edit E appears beside A while the rows of B and C are kept, the display order is A, E, B, C, but Tab would visit E last. I therefore chain the focusable children of each row with setTabOrder() while the rows are placed, which restores the displayed order without moving the focus.

The cancel action needs no renewal on a kept row, because it captures the id and that id is still the row's own. I set it only on new rows, and this is deliberate: cancelling may well change the id sequence from inside the call, and replacing the function at that moment would destroy the very closure that is running.

The retry and dismiss actions do not have that protection, since updateRows() sets both on each pass. Until now a change of ids in the middle of such a call left the clicked row behind with its functions untouched. A kept row could receive a new function while the old one is still executing, for example if the store signals before it removes the retried entry. The store takes the id by reference, and that reference would point into the destroyed closure. Passing a copy, UUID(id), gives the call an argument that lives until it returns, and the lambda reads nothing after that.

The rest of refresh() can stay in its order. updateRows() still indexes rows by position, which holds because both vectors are refilled in store order. revealRunningTransfer() should keep its second, queued pass after a rebuild, since the rows may include new ones and the kept ones may have moved. A few comments speak of rows being rebuilt or being new as a whole, and they need to say what is now true.

A test should record the pointers in transferRows() and editRows(), queue another transfer, and check that the earlier pointers are unchanged and one row has been added. It should also remove a middle entry and check that its row is hidden while its neighbours survive. A further case presses a cancel button, changes the queue, releases the button and expects the cancellation to reach the store. A last one adds an edit while transfers are listed and walks nextInFocusChain() to confirm that the edit's buttons come before those of the transfers.

@@ -1,7 +1,8 @@
 /*
  * Shows the transfers and pending external edits of two stores in one foldable list, with buttons
  * that call back into those stores. Store signals lead to refresh(), which rebuilds the rows only
- * when the sequence of ids changes, then updates their contents, follows the running transfer and
+ * when the sequence of ids changes, keeping those of the entries that stay, then updates their
+ * contents, follows the running transfer and
  * decides whether the timer runs. The timer itself only calls updateRows(). Rows are matched to
  * store entries by position, edits first and transfers after, so building and updating must use
  * the same order. The two message boxes belong to the window and may outlive the bar.
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "Kelvary/Services/SFTP/Browser/SFTPRemoteBrowserStore.h"
 #include "Kelvary/Services/SFTP/Editing/SFTPExternalEditStore.h"
@@ -75,7 +77,7 @@
         // Keeps Return from pressing the button when the bar stands inside a dialog.
         made->setAutoDefault(false);
         connect(made, &QPushButton::clicked, this, [this, action = std::move(action)] {
-            // A copy: the action may change the store, which rebuilds this row.
+            // A copy: the action may change the store, which gives this row another work_ or drops it.
             const SFTPEditWork work = work_;
             action(actions_, work);
         });
@@ -282,16 +284,17 @@
     for (const auto& item : items) ids.push_back(item.id());
     const bool rebuilt = ids != shownIDs_;
     if (rebuilt) {
+        // In this order: rebuildRows() finds the rows that can stay by the old ids.
+        rebuildRows();
         shownIDs_ = std::move(ids);
-        rebuildRows();
     }
     updateRows();
     revealRunningTransfer(rebuilt);
     updateTimer();
 }
 
-// Follows the first transferring item in list order. `rowsRebuilt` says that the rows are new and
-// their geometry may not be final yet.
+// Follows the first transferring item in list order. `rowsRebuilt` says that rows may be new or
+// have moved, so their geometry may not be final yet.
 void SFTPTransferQueueBar::revealRunningTransfer(bool rowsRebuilt)
 {
     const auto& items = store_.transferItems();
@@ -344,40 +347,68 @@
     scroll_->ensureWidgetVisible(row, 0, 0);
 }
 
-// Drops all rows and dividers and makes new ones, still without contents: updateRows() has to
+// Arranges the rows for the stores' present entries. An entry shown before keeps its row, with any
+// pressed button or focus in it; the others get new rows, still without contents: updateRows() has to
 // follow. Edits come first, then transfers, the order refresh() uses for the ids.
 void SFTPTransferQueueBar::rebuildRows()
 {
-    // takeAt() hands the layout item over, so it is deleted here, while its widget is a child of
-    // rowsHost_ and goes separately. The closing stretch has no widget.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        // Hidden at once: until its deferred deletion a dropped row would still be drawn under its successor.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // shownIDs_ still names the entries the present rows were made for, in the order of the rows.
+    std::map<UUID, SFTPEditWorkRow*> oldEditRows;
+    std::map<UUID, SFTPTransferRow*> oldTransferRows;
+    std::size_t shown = 0;
+    for (SFTPEditWorkRow* row : editRows_) oldEditRows.emplace(shownIDs_[shown++], row);
+    for (SFTPTransferRow* row : transferRows_) oldTransferRows.emplace(shownIDs_[shown++], row);
     editRows_.clear();
     transferRows_.clear();
+
+    // Hidden at once: until its deferred deletion a dropped row would still be drawn under its successor.
+    const auto drop = [](QWidget* widget) {
+        widget->hide();
+        widget->deleteLater();
+    };
+    // takeAt() hands the layout item over, so it is deleted here, while its widget stays a child of
+    // rowsHost_. Of the widgets only the dividers go now. The closing stretch has no widget.
+    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
+        if (auto* line = dynamic_cast<ThemeSurface*>(item->widget())) drop(line);
+        delete item;
+    }
+
+    QWidget* lastFocus = nullptr;
+    const auto place = [&](QWidget* row) {
+        rowsLayout_->addWidget(row);
+        rowsLayout_->addWidget(divider(rowsHost_));
+        // New rows join the focus chain at its end, so Tab is led through the rows in display order again.
+        const auto children = row->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->focusPolicy() == Qt::NoFocus) continue;
+            if (lastFocus) setTabOrder(lastFocus, child);
+            lastFocus = child;
+        }
+    };
     if (edits_ && actions_) {
-        for (std::size_t i = 0; i < edits_->works().size(); ++i) {
-            auto* row = new SFTPEditWorkRow(*actions_, rowsHost_);
-            rowsLayout_->addWidget(row);
-            rowsLayout_->addWidget(divider(rowsHost_));
+        for (const auto& work : edits_->works()) {
+            const auto kept = oldEditRows.extract(work.id);
+            auto* row = kept ? kept.mapped() : new SFTPEditWorkRow(*actions_, rowsHost_);
+            place(row);
             editRows_.push_back(row);
         }
     }
     for (const auto& item : store_.transferItems()) {
-        auto* row = new SFTPTransferRow(rowsHost_);
         const UUID id = item.id();
-        // Captures the id rather than the index or the item, so the button still means the same
-        // transfer after the store's list has changed.
-        row->setCancel([this, id] { store_.cancelTransfer(id); });
-        rowsLayout_->addWidget(row);
-        rowsLayout_->addWidget(divider(rowsHost_));
+        const auto kept = oldTransferRows.extract(id);
+        SFTPTransferRow* row = kept ? kept.mapped() : nullptr;
+        if (!row) {
+            row = new SFTPTransferRow(rowsHost_);
+            // Captures the id rather than the index or the item, so the button still means the same
+            // transfer after the store's list has changed.
+            row->setCancel([this, id] { store_.cancelTransfer(id); });
+        }
+        place(row);
         transferRows_.push_back(row);
     }
+    // What is left in the maps has no entry any more.
+    for (const auto& [id, row] : oldEditRows) drop(row);
+    for (const auto& [id, row] : oldTransferRows) drop(row);
     // Takes up the spare height, so a few rows stay at the top of the fixed-height list.
     rowsLayout_->addStretch(1);
 }
@@ -405,11 +436,13 @@
         const UUID id = items[i].id();
         SFTPTransferRow* row = transferRows_[i];
         row->setItem(items[i], now);
-        // The row only deletes itself later, when the list is rebuilt for the row that replaces it.
-        row->setRetry(store_.canRetryTransfer(id) ? std::function<void()>([this, id] { store_.retryTransfer(id); })
-                                                  : std::function<void()>());
+        // A row that stays may get new actions here while its old one still runs, which destroys the
+        // captured id; the store is therefore given a copy that lasts for the whole call.
+        row->setRetry(store_.canRetryTransfer(id)
+                          ? std::function<void()>([this, id] { store_.retryTransfer(UUID(id)); })
+                          : std::function<void()>());
         row->setDismiss(store_.isInterruptedTransfer(id)
-                            ? std::function<void()>([this, id] { store_.dismissInterruptedTransfer(id); })
+                            ? std::function<void()>([this, id] { store_.dismissInterruptedTransfer(UUID(id)); })
                             : std::function<void()>());
     }
 }
